A windowed `stuntway play` stays open after its level ends, until the player closes it or `--exit-after` cuts it off at a moment fixed in advance. Someone who starts the autopilot in a window from a script can't have it close once the level is over. Add `--close-after SECONDS` to `play`: the window closes that many seconds of frame time after a run ends. The wait is called off while another run or a replay from the level-complete page is under way. Without the option nothing changes. Combining it with `--record` or `--replay` is refused.

In a window, `play` treats the end of a level as a pause and not as the end of the program. The comment above `oneRun` states the rule: the pages stay up, each retry or next level gets a session and a result line of its own, and the window closes only by the player's hand or at `--exit-after`. That suits a player. It does not suit somebody who wants to watch the autopilot finish one level and then have the shell back.

`--exit-after` doesn't fill that need, because it counts from the start of the window and not from the end of the run. If a run ends at 62 s of frame time, `--exit-after 60` cuts it off before its finish, while `--exit-after 120` leaves the finished page up for 58 s. The caller would have to know the driving time beforehand. What is missing is a wait measured from the end of the run.

The only runs that close by themselves today are the recorded and replayed ones, through `oneRun`. Setting `oneRun` for ordinary runs as well would be the shortest route, but the flag also moves the check from `onFrame` to `onSimulationFrame`, and it probably affects the session's time limit too. It would also close the window at the very frame of the finish, so nobody would see the level-complete page. I therefore leave `oneRun` alone and add a separate wait that concerns ordinary windowed runs.

The natural place is the `onFrame` hook. At present it ignores its `DesktopFrame` and just returns `update()`, but the frame carries `elapsed`, the frame time run so far. That is the kind of time `--exit-after` is counted in, so the two options read alike on a slow machine. A wall clock of my own would drift from it, because the desktop loop clamps long frames. The hook already quits the window by returning false, so no new way out is needed.

The waiting itself goes into a small class, `ClosingTimer`, with one method, `Due`. It takes whether a run has ended and the current `elapsed`, remembers the first frame that finds the run ended, and returns true once the asked seconds have passed since then. A frame that finds the run not ended clears the remembered moment. A negative number of seconds means the option was not given, and `Due` then always returns false, so the hook returns what `update()` returns, as it does now.

Take `--close-after 5` and a run that ends at `elapsed` 62.0. Under the present lines `update()` returns true on that frame and on the ones after it, so the window stays. Under the new lines the frame at 62.0 stores 62.0 and gives a difference of 0, which is below 5. The frame at 66.9 still gives only 4.9, and the first frame at or past 67.0 makes the hook return false. With `--close-after 0` the difference 0 already satisfies the comparison, so the window closes on the frame that finds the run ended.

What counts as ended needs some care. `reported` is true once the run's line is printed, and it should go back to false when the game brings up another run, so a retry or the next level clears the wait, and the window closes after that run instead. A player who goes to the menu and starts nothing still has the window close when the time is up, and so does one whose next level has not come up yet. That follows from the option's meaning, and a larger number of seconds leaves more room.

REPLAY on the level-complete page is the less obvious case. A playback is not a run of the player's, so `reported` probably stays true while it runs, and the window would close in the middle of it. The hook therefore also asks `LevelReplays::For(*engine).playing()`. While a playback is under way the run does not count as ended, and the wait starts again from zero once it is over. Checking `reported` first means `engine` is read only after a session has produced a line, by which time the start hook has set it.

Recorded and replayed runs never reach this hook, so `--close-after` beside `--record` or `--replay` would be accepted and then have no effect. I prefer to have the parser refuse the pair through `excludes`, which has to come after `AddReplayOptions` has added those two options. The value goes through the same `SpanOfSeconds()` check as `--max-seconds`. A headless run needs nothing, since it ends with its level anyway, and the help text says the option is for a window.

A test can pin down the parser's side without a display: `--close-after` together with `--record`, and together with `--replay`, must fail to parse, and a plain headless `play` with `--close-after 5` must give the same result line as without it. On a machine with a display, a windowed autopilot run with a small value should return by itself with the run's exit status. One limit remains: a run that never ends never starts the wait, so an unattended caller should still pass `--max-seconds` as well.

@@ -42,6 +42,7 @@
     bool headless = false;
     double maxSeconds = 180.0;
     bool maxSecondsGiven = false;  // in a window a player takes as long as they like
+    double closeAfter = -1.0;      // seconds a window stays up after a run; < 0: for good
     std::string camera;            // empty: the player's chase view setting
     ReplayOptions replay;
 };
@@ -124,6 +125,31 @@
     return replay.Finish(engine, session.ResultLine(), session.ExitStatus());
 }
 
+// When a window closes by itself after a run (--close-after), counted in frame time as
+// --exit-after is. The wait starts at the first frame that finds the run ended, and is
+// called off by a frame that finds another one under way.
+class ClosingTimer {
+  public:
+    // `seconds` < 0: the window does not close by itself.
+    explicit ClosingTimer(double seconds) : seconds_(seconds) {}
+
+    // Asked after every drawn frame, at `elapsed` seconds of frame time; true once the
+    // window is to close.
+    bool Due(bool ended, double elapsed) {
+        if (seconds_ < 0.0) return false;
+        if (!ended) {
+            endedAt_ = -1.0;
+            return false;
+        }
+        if (endedAt_ < 0.0) endedAt_ = elapsed;
+        return elapsed - endedAt_ >= seconds_;
+    }
+
+  private:
+    double seconds_;
+    double endedAt_ = -1.0;  // unset: no wait is running
+};
+
 int RunPlayWindowed(const PlayOptions& play, const AppOptions& app, CheckedContent& checked) {
     ReplayRun replay(play.replay, play.level, play.vehicle, play.autopilot || play.coDriver);
     DesktopOptions desktop;
@@ -142,8 +168,9 @@
     // The window plays on as the game does: after a finish or a fail its pages stay up
     // and their buttons work, so each run of a level (a retry, the next level, one picked
     // in the menu) gets a session of its own, and a result line when it ends. The window
-    // closes only when the player closes it, or at --exit-after. A recorded or replayed
-    // run is one run: the window closes at its end, as the recording tools expect.
+    // closes only when the player closes it, at --exit-after, or --close-after seconds
+    // after a run has ended with no other under way. A recorded or replayed run is one
+    // run: the window closes at its end, as the recording tools expect.
     const bool oneRun = replay.fixedFrames();
     std::unique_ptr<game::PlaySession> session;
     Engine* engine = nullptr;
@@ -192,11 +219,17 @@
         unfinished = reported ? std::string() : session->ResultLine();
         return true;
     };
+    ClosingTimer closing(play.closeAfter);
     // A recorded run is looked at after every simulation frame, as a headless one is.
     if (oneRun) {
         hooks.onSimulationFrame = update;
     } else {
-        hooks.onFrame = [&](const DesktopFrame&) { return update(); };
+        hooks.onFrame = [&](const DesktopFrame& frame) {
+            if (!update()) return false;
+            // The window does not close on a player who is watching the run again.
+            const bool ended = reported && !game::LevelReplays::For(*engine).playing();
+            return !closing.Due(ended, frame.elapsed);
+        };
     }
     const int code = RunDesktop(desktop, hooks);
     if (!session) return code;
@@ -296,6 +329,14 @@
                         "no limit in a window unless given)")
             ->check(SpanOfSeconds());
     AddReplayOptions(*sub, play->replay);
+    // A recorded or replayed run closes its window at its end already: a wait asked for
+    // beside either is refused rather than quietly dropped.
+    sub->add_option("--close-after", play->closeAfter,
+                    "In a window: close it this many seconds after a run ends, unless another "
+                    "run or a replay is under way (default: stay open)")
+        ->check(SpanOfSeconds())
+        ->excludes(sub->get_option("--record"))
+        ->excludes(sub->get_option("--replay"));
     return [play, maxSeconds](const AppOptions& parsed) {
         play->maxSecondsGiven = maxSeconds->count() > 0;
         try {
